The page layout tests should check where the items of a flex box end up, for a row and a column, and for a row laid out again after a tap. A height of 30 points looks the same when the second link overlaps the first or is missing, so a tap could open the wrong page unnoticed.

After the tap and the second layout at 300 points, the tapped-link test only expects `contentHeight()` to be 30. That number describes the height of the whole page, not the places of its items. Two links of 30 points side by side give 30, but so would a second link lying on top of the first, or one that got no box at all. What a user notices is which link answers a tap, and only the first link is asked for, at (10, 10), before the page is laid out again.

`linkAt` already answers this question: it returns the resolved address at a page point, or an empty string when there is no link. I therefore use it instead of adding more height cases, which would share the same blind spot. A separate test covers both directions with the same two links, because a row and a column differ only in where the second item goes. Each direction gets its own document, so a tap in one cannot restyle the elements of the other.

The points follow from the link boxes, which are 100 points wide and 30 high in a body without margin. In a row the second box starts at x = 100, so (110, 10) is ten points inside it and must give `https://pages.test/last`. In a column it starts at y = 30, so (10, 40) must give that address, while (10, 10) gives `https://pages.test/next` in both directions. Points this near the top left of each box should also fall on or close to its text, so the checks should not hinge on how the empty part of a box answers.

In the tapped-link test, suppose the second link fell over the first at the layout of 300 points. The height would still be 30 and the present check would pass, whereas asking for the link at (110, 10) would give something other than the second address and fail. Both boxes together take 200 points, so they still fit side by side at that width. The height check stays, since it catches the row breaking into two lines.

@@ -58,6 +58,25 @@
     }
 }
 
+// The height alone would not tell an item laid over another, or left out, from one in its place.
+TEST(WebPageLayoutTest, FlexItemsAreFoundWhereTheDirectionPutsThem)
+{
+    const oskit::WKPageDocument::ResourceTable none;
+    for (const bool column : {false, true})
+    {
+        SCOPED_TRACE(column ? "column" : "row");
+        oskit::WKPageDocument page(
+            std::string("<html><head><style>body { margin: 0 } a { display: block; width: 100px; height: "
+                        "30px }</style></head><body><div style=\"display:flex") +
+                (column ? ";flex-direction:column" : "") +
+                "\"><a href=\"/next\">Next</a><a href=\"/last\">Last</a></div></body></html>",
+            "https://pages.test/", none);
+        page.layout(320, 400);
+        EXPECT_EQ(page.linkAt(10, 10), "https://pages.test/next");
+        EXPECT_EQ(page.linkAt(column ? 10 : 110, column ? 40 : 10), "https://pages.test/last");
+    }
+}
+
 TEST(WebPageLayoutTest, SidePaddingAroundAnInnerInlineElementIsGivenOnce)
 {
     // Ten words of 20 points in a 16-point monospace face with spaces of 10: 290 points, and 20 of
@@ -102,6 +121,7 @@
     EXPECT_EQ(page.linkAt(10, 10), "https://pages.test/next");
     page.layout(300, 400);
     EXPECT_EQ(page.contentHeight(), 30);
+    EXPECT_EQ(page.linkAt(110, 10), "https://pages.test/last") << "still beside the tapped one";
 }
 } // namespace
 } // namespace kite
